A rebuild takes its parameter snapshot once and then settles both stages, even if a circuit control moves meanwhile. The audio thread then discards the result, and the whole build was wasted work. The worker should notice such a move while it is building and deliver an amplifier for the newer values instead. A control that keeps moving must not keep the worker busy indefinitely.

In `run`, the worker gets an amplifier from `newAmp`, takes one snapshot, applies it and settles stages 0 and 1 with 12.0 coarse and 1.5 fine seconds each. It never looks at the parameters again. The existing comment states the consequence: if a knob moves meanwhile, the audio thread discards the result, because its label no longer fits. Settling is the expensive part, so from the moment the knob moves the worker is spending its time on an amplifier nobody will adopt. A fresh request then has to go through the main thread before useful work begins.

The natural moment to look again is after each `settleStage` call. I compare `circuitVals` of a new snapshot with `circuitVals` of the values being built. `circuitVals` zeroes the parameters that do not determine the circuit, so a change to the dry blend or the output level does not restart anything. Polling inside a settle would react sooner, but `settleStage` only accepts a cancel flag, and raising `cancelBuild` for this purpose would mix it up with the shutdown that `join` performs.

When the values differ, I could simply call `giveUp` and wait for the next request. That drops the useless work, but still needs the round trip through the audio and main threads. Starting over inside `run` is more direct. Each attempt takes a new amplifier from `newAmp` instead of retargeting the half-settled one, so the settle starts from the same prototype as any other rebuild and carries no trace of the abandoned values. The prototype is cached per sample rate, so this costs a copy and not another settle from power-on. The snapshot is still taken once per attempt and used for both the build and its label.

Take an attack of 4 at the snapshot that moves to 6 while stage 0 settles, then rests. At present both stages settle at 4 and the node is labelled 4, so it is discarded. With the change, the check after stage 0 finds 6, the second attempt settles both stages at 6, and the node is labelled 6. Under automation that changes the value before every check, the first three attempts each stop after stage 0. The fourth no longer checks, settles both stages and posts its result, which the audio thread can still discard by its label as it does now. That is five stage settles at most in this pattern, and the worker always finishes.

Cancellation must take precedence over a restart. An interrupted settle may also find moved values, so `cancelBuild` is tested before deciding whether to go round again, and a cancelled amplifier is still never posted. A test should move a circuit parameter during a build and expect the posted node's `vals` to match the new values. It should also check that changing only a level parameter leads to no restart, and that `join` returns promptly while a control is moving.

@@ -12,6 +12,26 @@
 #include "plugin/pipeline/amp_cache.h"
 #include "plugin/pipeline/controls.h"
 #include "plugin/pipeline/fpmode.h"
+
+namespace {
+
+// Times one run may start over; a control that never rests must not keep the worker busy for good.
+constexpr int kMaxRestarts = 3;
+
+// Sets amp to vals and settles both stages. With `follow`, returns false as soon as a stage ends
+// with the circuit values in shared no longer those of vals; amp is then of no use.
+bool settleAt(vela::Amp& amp, const ParamValues& vals, const Shared& shared, bool follow,
+              const std::atomic<bool>* cancel)
+{
+    applyTo(&amp, vals, true);
+    for (int k = 0; k < 2; ++k) {
+        vela::settleStage(amp, k, 12.0, 1.5, cancel);
+        if (follow && circuitVals(shared.snapshot()) != circuitVals(vals)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void freeNodes(AmpNode* head)
 {
@@ -101,16 +121,21 @@
 {
     FlushDenormals ftz;
     try {
-        std::unique_ptr<vela::Amp> amp = newAmp(sampleRate, &cancelBuild);
-        if (!amp) return giveUp();
-        // One snapshot for both the build and its label: a knob moving meanwhile makes the
-        // audio thread discard the result instead of adopting a build labelled wrongly.
-        const ParamValues now = shared_.snapshot();
-        applyTo(amp.get(), now, true);
-        for (int k = 0; k < 2; ++k) vela::settleStage(*amp, k, 12.0, 1.5, &cancelBuild);
-        // Settling may have been cut short by the cancel flag, so the amplifier is dropped here
-        // instead of posted.
-        if (cancelBuild.load()) return giveUp();
+        std::unique_ptr<vela::Amp> amp;
+        ParamValues now{};
+        for (int restarts = 0;; ++restarts) {
+            amp = newAmp(sampleRate, &cancelBuild);
+            if (!amp) return giveUp();
+            // One snapshot for both the build and its label: should a knob still move unnoticed,
+            // the audio thread discards the result instead of adopting a build labelled wrongly.
+            now = shared_.snapshot();
+            const bool current =
+                settleAt(*amp, now, shared_, restarts < kMaxRestarts, &cancelBuild);
+            // Settling may have been cut short by the cancel flag, so the amplifier is dropped
+            // here instead of posted.
+            if (cancelBuild.load()) return giveUp();
+            if (current) break;
+        }
         auto* node = new AmpNode;
         node->held = std::move(amp);
         node->vals = circuitVals(now);
